In `NewLockedBufferFromReaderUpTo`, the wiping of the larger buffer that the input is read into depends on how each return is written. Error returns have to go through a local lambda, and the success path has its own `Destroy` call. A later return that forgets both would leave the secret mapped, and nothing would point that out. Rework the function so that the larger buffer is destroyed on every way out, without each return having to ask for it. Callers must notice nothing: same results, same errors, and the larger buffer still gone before the handle is made.

`NewLockedBufferFromReaderUpTo` works with two guarded buffers. `big` has room for `maxSize + extra` bytes and receives the raw input. `exact` has the length of the secret and ends up inside the returned handle. `big` holds the secret from the moment `pagelet::ReadInto` returns, so it has to be destroyed before the function hands anything back, whatever that is.

Today that duty is spread over the returns. Seven error returns after the read go through the `fail` lambda, which calls `big->Destroy()` and then builds the result: four in the switch over `r.stop`, then the too-long check, the empty check and the failure to make `exact`. The success path does not use `fail` and calls `big->Destroy()` itself after `core::Move`. Every return that stands there now is correct. The trouble is that `return {nullptr, someError};` is the form used before the read, it compiles just as well after it, and there it would skip the destroy. The guarded buffer is also shared with the core's registry while it is alive, so letting the local `shared_ptr` go does not release it.

The natural owner of this duty is a scope. I add a small class, `ScratchBuffer`, in the anonymous namespace. It takes over the `shared_ptr`, hands out the data region, and calls `Destroy` in its destructor. Copying is deleted, because one scope should be in charge of one buffer. The public `ScopedBuffer` follows the same idea, but it owns a `LockedBuffer` handle, and wrapping `big` in a handle only to destroy it again would be a needless detour. I could also keep `fail` and add a comment that every return must use it, but that leaves the rule to the reader, which is exactly the weakness.

A destructor alone would change one detail. If the function kept its present shape, `newBuffer(std::move(exact))` would be evaluated inside the return statement, and `big` would be destroyed only after that. At present the larger buffer is gone before the handle is made, and I want to keep that order. Calling `Destroy` by hand on the success path would bring back the special case I am removing. So I put the reading and trimming into a helper, `readSecret`, which returns the exact-length `core::Buffer`. Its scope ends before the public function calls `newBuffer`.

The public function then has little left to do: call `readSecret`, pass an error on with a null handle, or wrap the buffer. The checks on `maxSize` move into the helper along with the rest, in the order they have now, so a `maxSize` below 1 still gives `core::ErrNullBuffer` before any buffer is made. The `ScratchBuffer` is constructed only after `made.err` has been tested, so its destructor always has a buffer to call `Destroy` on and needs no null test.

Take an input of the five bytes `token`, with `maxSize` 64 and `dropNewline` false, where the read stops with `kEnd` and `r.count` 5. Under the present lines `n` is 5, `exact` is made with 5 bytes, the secret is moved, `big->Destroy()` runs, and the handle is made. Under the new lines `n` is 5 as well and the same move happens. `readSecret` returns the 5-byte buffer, the destructor destroys `big` as the helper ends, and then `newBuffer` makes the handle. The caller gets the same 5 bytes either way.

Now take an input that ends at once, with the same options: `r.count` is 0, so `n` is 0. Today `fail(ErrInputEmpty)` destroys `big` and returns null with that error. Afterwards the plain `return {nullptr, ErrInputEmpty};` builds the result, the destructor destroys `big`, and the public function returns null with the same error. Errors are compared by identity, and copying an `Error` keeps its identity, so a caller that tests `err == orvane::ErrInputEmpty` still gets a match after the extra hop.

One thing to watch is the lifetime of `data`. It is a view into the larger buffer, and it is used up to `core::Move(exact->Data(), data.sub(0, n))`. Both live in `readSecret`, and the destructor runs only when that function is left, so the view stays valid for every use. What goes back to the public function is `exact`, never anything that points into `big`. The file also uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them.

Since the outcome is meant to be identical, the existing reader tests should pass as they are. What a test can usefully pin down is that nothing stays behind: after a too-long, an empty and a successful read, `Usage().buffers` should be back at its earlier value, plus one for the handle that the successful read returns. That holds under the present lines too, so it guards the rework and does not describe new behaviour.

@@ -2,8 +2,10 @@
 #include "orvane/reader.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/exit.hpp"
@@ -22,6 +24,21 @@
   }
 }
 
+// The larger guarded buffer that input is read into. The end of its scope destroys it, which
+// wipes what was read, on every path out.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::shared_ptr<core::Buffer> buffer) : buffer_(std::move(buffer)) {}
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() { buffer_->Destroy(); }
+
+  Region data() const { return buffer_->Data(); }
+
+ private:
+  const std::shared_ptr<core::Buffer> buffer_;
+};
+
 // How much of `data`'s first `count` bytes is the secret: without one trailing "\n" or "\r\n"
 // when asked (the delimiter, when it is '\n', was the "\n").
 std::size_t secretLength(Region data, std::size_t count, bool atDelimiter, ReadOptions options) {
@@ -35,10 +52,10 @@
   return count;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<LockedBuffer>> NewLockedBufferFromReaderUpTo(int fd, std::int64_t maxSize,
-                                                                    ReadOptions options) {
+// Reads the secret and returns it in a guarded buffer of exactly its length. The larger buffer
+// that it was read into is gone when this returns.
+Result<std::shared_ptr<core::Buffer>> readSecret(int fd, std::int64_t maxSize,
+                                                 ReadOptions options) {
   if (maxSize < 1) return {nullptr, core::ErrNullBuffer};
   // Room for the most that is allowed, the newline that may be dropped, and one byte more that
   // tells input that goes on past the maximum.
@@ -46,42 +63,46 @@
   if (maxSize > INT64_MAX - extra) return {nullptr, ErrSizeTooLarge};
   auto made = tryMakeBuffer(maxSize + extra);
   if (made.err) return {nullptr, made.err};
-  const std::shared_ptr<core::Buffer> big = std::move(made.value);
+  const ScratchBuffer big(std::move(made.value));
 
   // Nobody else knows the buffer yet: it is filled without its lock.
-  const Region data = big->Data();
+  const Region data = big.data();
   const pagelet::ReadResult r = pagelet::ReadInto(fd, data, options.delimiter, true);
-  const auto fail = [&](Error err) -> Result<std::shared_ptr<LockedBuffer>> {
-    big->Destroy();  // wipes what was read
-    return {nullptr, std::move(err)};
-  };
   switch (r.stop) {
     case pagelet::ReadStop::kEnd:
     case pagelet::ReadStop::kDelimiter:
       break;
     case pagelet::ReadStop::kFull:
     case pagelet::ReadStop::kDatagramTooLong:
-      return fail(ErrInputTooLong);
+      return {nullptr, ErrInputTooLong};
     case pagelet::ReadStop::kTimeout:
-      return fail(ErrReadTimeout);
+      return {nullptr, ErrReadTimeout};
     case pagelet::ReadStop::kDatagramPastDelimiter:
-      return fail(pastDelimiter(r.datagram));
+      return {nullptr, pastDelimiter(r.datagram)};
     case pagelet::ReadStop::kFailed:
-      return fail(r.err);
+      return {nullptr, r.err};
   }
 
   const std::size_t n = secretLength(data, static_cast<std::size_t>(r.count),
                                      r.stop == pagelet::ReadStop::kDelimiter, options);
-  if (n > static_cast<std::size_t>(maxSize)) return fail(ErrInputTooLong);
-  if (n == 0) return fail(ErrInputEmpty);
+  if (n > static_cast<std::size_t>(maxSize)) return {nullptr, ErrInputTooLong};
+  if (n == 0) return {nullptr, ErrInputEmpty};
 
   // The secret moves from guarded memory to guarded memory, into a buffer of its own length, so
   // that its last byte sits against the rear guard page.
   auto [exact, exactErr] = tryMakeBuffer(static_cast<std::int64_t>(n));
-  if (exactErr) return fail(exactErr);
+  if (exactErr) return {nullptr, exactErr};
   core::Move(exact->Data(), data.sub(0, n));
-  big->Destroy();
-  return {newBuffer(std::move(exact)), {}};
+  return {std::move(exact), {}};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<LockedBuffer>> NewLockedBufferFromReaderUpTo(int fd, std::int64_t maxSize,
+                                                                    ReadOptions options) {
+  auto [secret, err] = readSecret(fd, maxSize, options);
+  if (err) return {nullptr, err};
+  return {newBuffer(std::move(secret)), {}};
 }
 
 }  // namespace orvane
